The tests for the magic basis change and the Euler angles rely mostly on random unitaries. These almost never have a zero entry, and a round trip with them does not show which basis is used. I want the magic basis change compared, in both directions, with the basis that the header documents, including the order of its vectors. I also want both Euler forms to rebuild common gates with exact zero entries, as well as rotations very close to the angles 0 and pi. The checks that exist today must all stay as strict as they are.

The magic basis is tested at present by the sign and shape of its Pauli constants and by RoundTripAndRealisesLocalGatesAsRealOrthogonal. As its name says, the second test checks that the change of basis can be undone and that local gates become real. It feeds the function with random_unitary(4, seed). Both properties are necessary, but neither says which basis the library uses.

A round trip succeeds for any invertible matrix and its inverse. Realness is stricter, but it survives a reordering of the basis vectors, because that only permutes rows and columns of a matrix that is already real. Code that reads interaction angles from the diagonal in the magic basis probably depends on that order, so a silent reordering would matter. Nothing in these two properties would reveal it.

The header states the basis exactly. B has the rows (1, i, 0, 0), (0, 0, i, 1), (0, 0, i, -1) and (1, -i, 0, 0). The function returns B U (B^dagger / 2) when reverse is false and (B^dagger / 2) U B when it is true. I can therefore write B down in the test and compare both directions with plain matrix products, without taking anything from the library.

For the inputs of that comparison I prefer products of known gates to more random matrices. The identity and the three Pauli matrices give 16 Kronecker products, and these span all 4x4 matrices. Since the documented map is linear in U, agreement on those 16 products settles it for every U. They are also unitary, so the test stays within the inputs the function is meant for, which would not hold for matrices with a single nonzero entry.

The second magic basis test follows from what the basis is for. The columns of B are proportional to the Bell states, which are common eigenvectors of XX, YY and ZZ. In this basis exp(i (a XX + b YY + c ZZ)) is therefore diagonal. Working through the four columns gives the phases a - b + c, -a + b + c, a + b - c and -a - b - c, in that order. The support header already declares interaction(a, b, c), so the input needs no new construction.

Take a = 0.3 with b = c = 0. The expected diagonal has the phases 0.3, -0.3, 0.3 and -0.3. If the first two basis vectors were exchanged, the first two phases would be -0.3 and 0.3. Each of those entries would then be off by 2 sin(0.3), about 0.59, and the norm of the difference would be about 0.84. The round trip would still succeed and local gates would still come out real, whereas the new comparison has a bound of 1e-13.

The Euler angles have a different gap. XyxRebuildsRandomUnitaries draws its matrices from random_unitary(2, seed), so an entry that is exactly zero is not to be expected. A decomposition into angles is most delicate precisely there: the argument of a zero entry carries no information, and only the sum or the difference of the two outer angles is determined. The result must rebuild the matrix whatever argument the zero is given.

ValuesOfIdentityAndX starts from params_zyz_inner, with exact angles for the identity. That is a good check of a chosen convention, but I do not want to pin such values for more gates. Several sets of angles describe the same degenerate gate, and the header promises only that the angles rebuild the matrix. The new checks therefore compare the rebuilt matrix, phase included, and leave the choice among equivalent angles open.

Suitable gates already exist inside TakesTheFullProductsEntriesWhereTheyHaveZeroParts: the identity, the Pauli matrices, h, s and h * s, with one random unitary at the end. I move the seven fixed gates to a shared helper and let that test append random_unitary(2, 3) itself. The order and the expressions have to stay as they are, because that test compares entries to the last bit and draws random signs while it walks through the products. Its inputs are then the same eight matrices as before.

For the Euler tests I also multiply each gate by 1, i, -1 and -i. This puts entries on the negative real axis, where std::arg returns pi or -pi depending on the sign of a zero imaginary part. Either value is legitimate: a jump of 2 pi in one argument changes two of the returned quantities together, and the signs cancel in the product. The seven gates and four units give 28 matrices for each form, and the rebuilt matrix has to agree on both sides of the jump.

Exact zeros do not cover the neighbourhood of the degenerate angles. If theta were computed from a cosine, RY(1e-9) would be lost, since cos(5e-10) rounds to 1 in double precision and the angle would come back as 0. The rebuilt matrix would then be wrong by about 7e-10, far above a bound of 1e-13. Random unitaries are unlikely to lie that close to the edge, so I sweep offsets of 1e-12, 1e-9, 1e-6 and 1e-3 from both 0 and pi.

In that sweep each form gets a matrix composed in its own order: zyz for params_zyz_inner and xyx for params_xyx_inner. The outer angles and the phase are fixed, nonzero numbers, so an error in them is not hidden by a special value. Even at the smallest offset, 1e-12, losing theta altogether would move the matrix by about 7e-13, so the bound of 1e-13 still detects it.

I do not add range checks on the outer angles for these gates. The header brings phi and lambda into [-pi, pi) only when they are above -2 pi, and the arguments of exact gates can lie right on that edge. A range check there would depend on the sign of a zero and on rounding, not on a promise made to callers.

The helper returns a std::vector, so I include that header directly instead of relying on the support header for it. The opening comment also gains a sentence on why fixed gates stand beside the random ones. No existing expectation or tolerance changes, and the library itself is untouched. The new expectations follow from the documented formulas and from the algebra of the Bell states, so they should hold for the library as it stands.

@@ -3,11 +3,14 @@
  * change, the split of a product gate into its two factors, Euler angles in the ZYZ and XYX forms,
  * remainders, and the distance and identity tests for matrices. Most tests build a matrix from
  * known parts, take it apart with the library and multiply the results back together. Others hold
- * exact values, signs of zeros, refusals and degenerate shapes to what callers may see.
+ * exact values, signs of zeros, refusals and degenerate shapes to what callers may see. Gates with
+ * zero entries and a magic basis written out by hand stand beside the random unitaries, which can
+ * miss a changed convention or a slip at a degenerate angle.
  */
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unsupported/Eigen/KroneckerProduct>
@@ -28,6 +31,25 @@
 
 const cd kI(0, 1);
 
+// Common one-qubit gates, most of them with entries that are exactly zero, which a random unitary
+// practically never has. I, X, Y and Z come first, then H, S and H S.
+std::vector<Matrix> exact_gates() {
+  const Matrix h = (Matrix(2, 2) << 1, 1, 1, -1).finished() / std::sqrt(2.0);
+  const Matrix s = (Matrix(2, 2) << 1, 0, 0, kI).finished();
+  return {Matrix::Identity(2, 2), pauli('X'), pauli('Y'), pauli('Z'), h, s, h * s};
+}
+
+// The unnormalised magic basis as the library documents it. Its columns are the Bell states, each
+// times sqrt(2) and a phase.
+Eigen::Matrix4cd magic_basis() {
+  Eigen::Matrix4cd basis;
+  basis << 1, kI, 0, 0,  //
+      0, 0, kI, 1,       //
+      0, 0, kI, -1,      //
+      1, -kI, 0, 0;
+  return basis;
+}
+
 // e^(i phase) RZ(phi) RY(theta) RZ(lambda). The parameters stand in the order params_zyz_inner
 // returns them, theta first, which is not the order of the factors.
 Matrix zyz(double theta, double phi, double lambda, double phase) {
@@ -46,6 +68,50 @@
   EXPECT_LT((Matrix(Korvo3::IPX) - kI * pauli('X')).norm(), 1e-15);
   EXPECT_LT((Matrix(Korvo3::IPY) - kI * pauli('Y')).norm(), 1e-15);
   EXPECT_LT((Matrix(Korvo3::IPZ) - kI * pauli('Z')).norm(), 1e-15);
+}
+
+// A round trip succeeds in any basis, so the documented one is compared directly.
+TEST(MagicBasis, AppliesTheDocumentedBasisInBothDirections) {
+  const Eigen::Matrix4cd basis = magic_basis();
+  const Eigen::Matrix4cd inverse = basis.adjoint() / 2.0;
+  ASSERT_LT((basis * inverse - Eigen::Matrix4cd::Identity()).norm(), 1e-15);
+  // The 16 products of I, X, Y and Z span all 4x4 matrices. The change of basis is linear, so
+  // agreement on them settles it for every matrix.
+  for (const Matrix& a : exact_gates())
+    for (const Matrix& b : exact_gates()) {
+      const Eigen::Matrix4cd U = kron(a, b);
+      const Eigen::Matrix4cd forward = basis * U * inverse;
+      const Eigen::Matrix4cd reversed = inverse * U * basis;
+      EXPECT_LT((Korvo3::transform_to_magic_basis(U, false) - forward).norm(), 1e-13) << U;
+      EXPECT_LT((Korvo3::transform_to_magic_basis(U, true) - reversed).norm(), 1e-13) << U;
+    }
+}
+
+// The Bell states are common eigenvectors of XX, YY and ZZ. The order of the phases on the
+// diagonal is the order of the basis vectors.
+TEST(MagicBasis, MakesTheInteractionDiagonalInTheOrderOfTheBasis) {
+  struct Case {
+    const char* name;
+    double a, b, c;
+  };
+  const Case cases[] = {
+      {"identity", 0, 0, 0},
+      {"XX alone", 0.3, 0, 0},
+      {"YY alone", 0, 0.3, 0},
+      {"ZZ alone", 0, 0, 0.3},
+      {"SWAP up to a phase", M_PI / 4, M_PI / 4, M_PI / 4},
+      {"three different angles", 0.7, 0.4, -0.2},
+  };
+  for (const auto& [name, a, b, c] : cases) {
+    const Eigen::Matrix4cd U = interaction(a, b, c);
+    Eigen::Matrix4cd diagonal = Eigen::Matrix4cd::Zero();
+    diagonal(0, 0) = std::polar(1.0, a - b + c);
+    diagonal(1, 1) = std::polar(1.0, -a + b + c);
+    diagonal(2, 2) = std::polar(1.0, a + b - c);
+    diagonal(3, 3) = std::polar(1.0, -a - b - c);
+    EXPECT_LT((Korvo3::transform_to_magic_basis(U, true) - diagonal).norm(), 1e-13) << name;
+    EXPECT_LT((Korvo3::transform_to_magic_basis(diagonal, false) - U).norm(), 1e-13) << name;
+  }
 }
 
 TEST(MagicBasis, RoundTripAndRealisesLocalGatesAsRealOrthogonal) {
@@ -91,10 +157,8 @@
 // the full product decides; the split gives that product's entries to the
 // last bit, signs of zeros included.
 TEST(ProductSplit, TakesTheFullProductsEntriesWhereTheyHaveZeroParts) {
-  const Matrix h = (Matrix(2, 2) << 1, 1, 1, -1).finished() / std::sqrt(2.0);
-  const Matrix s = (Matrix(2, 2) << 1, 0, 0, kI).finished();
-  const Matrix gates[] = {Matrix::Identity(2, 2), pauli('X'), pauli('Y'), pauli('Z'), h, s, h * s,
-                          random_unitary(2, 3)};
+  std::vector<Matrix> gates = exact_gates();
+  gates.push_back(random_unitary(2, 3));
   // == holds 0.0 and -0.0 to be equal, so the sign bits are compared separately.
   const auto same_bits = [](cd x, cd y) {
     return std::signbit(x.real()) == std::signbit(y.real()) && std::signbit(x.imag()) == std::signbit(y.imag()) &&
@@ -171,6 +235,21 @@
   }
 }
 
+// The argument of a zero entry means nothing, so the angles must rebuild the gate whatever
+// argument the zero is given.
+TEST(EulerAngles, BothFormsRebuildGatesWithZeroEntries) {
+  for (const Matrix& gate : exact_gates())
+    // The units also put entries on the negative real axis, where std::arg gives pi or -pi by the
+    // sign of a zero.
+    for (const cd unit : {cd(1), kI, cd(-1), -kI}) {
+      const Matrix M = unit * gate;
+      const auto z = Korvo3::params_zyz_inner(M);
+      EXPECT_LT(distance_with_phase(zyz(z[0], z[1], z[2], z[3]), M), 1e-13) << "ZYZ of\n" << M;
+      const auto x = Korvo3::params_xyx_inner(M);
+      EXPECT_LT(distance_with_phase(xyx(x[0], x[1], x[2], x[3]), M), 1e-13) << "XYX of\n" << M;
+    }
+}
+
 TEST(EulerAngles, XyxRebuildsRandomUnitaries) {
   for (uint64_t seed = 1; seed <= 40; ++seed) {
     const Matrix M = random_unitary(2, seed);
@@ -206,6 +285,19 @@
   EXPECT_LT(distance_with_phase(xyx(theta, phi, lambda, phase), M), 1e-13);
 }
 
+// Next to 0 the cosine of theta / 2 rounds to 1, so a theta read from it alone would be lost.
+TEST(EulerAngles, BothFormsRebuildRotationsNextToZeroAndPi) {
+  for (const double offset : {1e-12, 1e-9, 1e-6, 1e-3})
+    for (const double theta : {offset, M_PI - offset}) {
+      const Matrix in_zyz = zyz(theta, 0.4, -1.3, 0.8);
+      const auto z = Korvo3::params_zyz_inner(in_zyz);
+      EXPECT_LT(distance_with_phase(zyz(z[0], z[1], z[2], z[3]), in_zyz), 1e-13) << "ZYZ, theta " << theta;
+      const Matrix in_xyx = xyx(theta, 0.4, -1.3, 0.8);
+      const auto x = Korvo3::params_xyx_inner(in_xyx);
+      EXPECT_LT(distance_with_phase(xyx(x[0], x[1], x[2], x[3]), in_xyx), 1e-13) << "XYX, theta " << theta;
+    }
+}
+
 TEST(EulerAngles, ValuesOfIdentityAndX) {
   const auto identity = Korvo3::params_zyz_inner(Eigen::Matrix2cd::Identity());
   // Exact zeros, not merely small values, are required for the identity.
